On a display that uses two or three device pixels per logical pixel, the button glyphs look blurred or blocky, because each one exists only at its nominal size and gets stretched. Draw the glyphs sharply at those scales too, in their disabled look as well, while buttons keep their layout. Asking a glyph icon for a larger pixmap may then return a larger one than today.

GlyphFrame creates a pixmap of exactly GlyphSize(glyph) pixels, and GlyphIcon adds one such pixmap for the normal state and, except for TGlyph::About, one for the disabled state. The icon therefore holds a single resolution. On a display with a device pixel ratio of 2, Qt wants twice as many pixels in each direction. Since the icon has nothing larger to offer, the small frame is stretched on screen. The glyphs are painted by code on an 18-unit grid, as the header comment says, so the detail for a larger frame costs only another drawing pass.

I want GlyphFrame to take a scale, allocate size * scale pixels, and set that scale as the pixmap's device pixel ratio before the painter opens. QPainter then works in logical pixels on that pixmap, so DrawGlyph can still receive size.width() and needs no change. Passing DrawGlyph a larger size on an untagged pixmap would produce similar pixels, but the ratio also tells QIcon which display a frame is meant for, and recent Qt versions use it when choosing between frames. Replacing the pixmaps with a custom icon engine that paints on demand would cover any ratio, but that is a lot of machinery for a handful of small glyphs.

Take a glyph whose GlyphSize is 18 x 18. Today its icon has one normal frame of 18 x 18 pixels, and a display with ratio 2 has to spread it over 36 x 36 device pixels. With scales 1, 2 and 3, the icon has normal frames of 18 x 18, 36 x 36 and 54 x 54 pixels, each of them 18 x 18 in logical pixels. A ratio of 2 then finds an exact match. At a ratio of 1.5, Qt should pick the 36-pixel frame and shrink it, which is still better than enlarging the small one.

The disabled state needs the same treatment, otherwise a button would turn blurry as soon as it is disabled. GlyphIcon therefore adds both states at each scale. TGlyph::About keeps its exception: it has no disabled frame at any scale, and Qt still derives one from a normal frame. TfrmEdit passes GlyphSize to setIconSize, which is in logical pixels, so button layout does not move. The scale 1 frame is drawn as it is now, so a display with ratio 1 should look the same.

What does change for callers is that availableSizes reports more sizes, and a request for a pixmap larger than the nominal size can now be met with a larger one. A test should check that a ratio 1 request at GlyphSize still returns that size, and that 36 x 36 and 54 x 54 appear among the available sizes of an 18 x 18 glyph in both the normal and disabled modes. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, because Qt 5 leaves them off by default.

@@ -4,7 +4,8 @@
  * once or arms one 16 ms timer, and both timerEvent and FlushCaption end in a single repaint that
  * shows the latest caption. The edit drops any selection left after Qt's focus-in handling, and
  * the shape paints a white rounded frame. Glyphs are drawn on an 18-unit grid into transparent
- * pixmaps scaled to each glyph's size, with a grayed frame for the disabled state.
+ * pixmaps scaled to each glyph's size, with a grayed frame for the disabled state. Each frame is
+ * drawn once per display scale, so the glyphs stay sharp on high-resolution displays.
  */
 #include "Controls.h"
 
@@ -179,10 +180,19 @@
     }
 }
 
-QPixmap GlyphFrame(TGlyph glyph, bool disabled)
+// The display scales, in device pixels per logical pixel, that every glyph is drawn for. For a
+// scale in between, such as 1.5, Qt shrinks a larger frame.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// One frame of a glyph for one display scale. Example: an 18 x 18 glyph at scale 2 gives a pixmap
+// of 36 x 36 device pixels that still measures 18 x 18 logical pixels.
+QPixmap GlyphFrame(TGlyph glyph, bool disabled, int scale)
 {
     const QSize size = GlyphSize(glyph);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * scale);
+    // With the ratio set, the painter below works in logical pixels, so DrawGlyph gets the
+    // glyph's nominal size at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     DrawGlyph(painter, glyph, disabled, size.width());
@@ -205,11 +215,13 @@
 QIcon GlyphIcon(TGlyph glyph)
 {
     QIcon icon;
-    // Qt uses the Disabled pixmap for a disabled button; for the About icon, which has none, Qt
-    // derives one from the normal frame.
-    icon.addPixmap(GlyphFrame(glyph, false), QIcon::Normal);
-    if (glyph != TGlyph::About) // the About glyph has one frame only
-        icon.addPixmap(GlyphFrame(glyph, true), QIcon::Disabled);
+    // Qt picks the frame that suits the display's scale. It uses the Disabled pixmap for a disabled
+    // button; for the About icon, which has none, Qt derives one from the normal frame.
+    for (const int scale : kGlyphScales) {
+        icon.addPixmap(GlyphFrame(glyph, false, scale), QIcon::Normal);
+        if (glyph != TGlyph::About) // the About glyph has a normal frame only
+            icon.addPixmap(GlyphFrame(glyph, true, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
